The track document fuzz target barely tests name lookup and import merging. After resolving imports, it only asks that looking up each entry's name returns something. A lookup that picks the wrong one of two entries with the same name passes, and so does a merge that reorders, drops or overrides the document's own entries. The target should stop on such results. A name must find its first entry. After imports, whether or not resolution succeeded, each section list must still begin with the document's own preamble lines and entries, followed only by imported entries with new names.

The only statement this fuzz target makes about the contents of a resolved document is in `check_lookups`: for every entry of every list, `list.get(entry.name)` must not be null. That is close to a tautology. The name comes from an entry that is in the list, so any lookup that compares names at all passes, whatever it returns. Nothing looks at what resolution did to the lists.

The section lists promise more than that. Names may repeat within a list, and a lookup takes the first entry. Merging an import appends only entries whose names are new, and it stamps them with the path they came from, while the document's own entries carry no origin. Those rules decide which sound or layer a track plays, and arbitrary input full of repeated names and self-imports is well suited to testing them.

For lookups, I remember the address of the first value seen under each name while walking the list, and compare the result of `get` with it. Take a list with two entries named "a". Under the present check, a `get` that returned the second value would pass both times, because it is not null. Under the new check, `firsts` maps "a" to the first value's address, so the same wrong answer aborts on the first entry. A null result still aborts too, because a remembered address is never null.

For merging, I need to know what the document held before resolution, since `resolve_imports_with_strictness` changes it in place. A full copy of the sections would give me that, but comparing it afterwards with `==` is wrong: the number reader accepts "nan", and a value holding a NaN is not equal to its own copy, so a valid input would abort. Copying only the preamble lines and the entry names of each list avoids this and is cheaper. The origin supplies most of what the values would have told me: if an imported entry took the place of an own entry with the same name, its origin would give it away.

`check_merge` then walks each list against its `OwnList`. The list must be at least as long as before in both parts, and its preamble must begin with the old lines. Every entry at an index below the old count must have the old name and no origin. Every entry from that index on must have an origin and a name that no earlier entry has, and "earlier" includes entries appended by previous imports.

As an example, say a list holds "lead" and "lead", and an import brings "lead" and "bass". The correct result is "lead", "lead", "bass". With an old count of 2, index 2 is the first imported entry; "bass" has an origin and is new, so the check passes. If the merge wrongly appended the imported "lead" at index 2, the present code would accept it, because looking up "lead" still finds something. The new code finds that name already in `seen` and aborts. The repeated "lead" at index 1 must not abort, which is why uniqueness is demanded only of imported entries.

Resolution can fail halfway, for example at the nesting limit, and what was merged before the failure stays in the document. The rules hold for that partial result as well, so I call `check_merge` after the error branch, whichever way resolution ended. An aliased import renames its colliding entries before they are merged, so they are checked under their final names and need no special case.

`for_each_list` always visits the lists in the same order, so a plain vector filled on one walk and consumed on the next pairs each list with its record. The alternative is a map keyed by the block name, but that adds a lookup without adding any safety here. The extra work per input is one copy of names and lines plus two small ordered containers per list, which should be minor next to parsing the imported documents.

The opening comment describes what the target checks, so it has to state the stronger rules. Since this is a fuzz target, the checks are themselves the test. Useful seeds would be a document that repeats a name, a short one that imports "self.track" with and without an alias, and one that reaches the nesting limit. All of them should run through without an abort as long as the lists keep their documented behaviour.

@@ -1,6 +1,7 @@
 // Whole track documents of any bytes, parsed lenient and strict, then
-// checked: every failure has a text; every entry of a parsed document is
-// found by its name. The imports of one of the two documents are resolved
+// checked: every failure has a text; every name in a parsed document finds the
+// first entry that has it; imports only add entries after the document's own.
+// The imports of one of the two documents are resolved
 // against the standard documents and against the input itself under the file
 // name "self.track" (so that self-imports through folders reach the nesting
 // limit): the strict one when the input reads strictly, else the lenient one.
@@ -10,9 +11,12 @@
 // strictness halves the cost. A self-import parses the input once per level
 // of nesting, so only short inputs are offered as "self.track": they reach
 // the limit just the same, while a long input costs a single parse.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <expected>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,10 +32,51 @@
 
 constexpr std::size_t MAX_SELF_IMPORT_SIZE = 256;
 
+// What one section list held before the imports were resolved. Values are left
+// out: they may hold NaN, which is not equal to itself.
+struct OwnList {
+  std::vector<std::string> preamble;
+  std::vector<std::string> names;
+};
+
+// One record per list, in the order of for_each_list.
+std::vector<OwnList> own_lists(const multisong::TrackSections& sections) {
+  std::vector<OwnList> own;
+  sections.for_each_list([&own](std::string_view, const auto& list) {
+    OwnList& kept = own.emplace_back();
+    kept.preamble = list.preamble;
+    for (const auto& entry : list.entries) kept.names.push_back(entry.name);
+  });
+  return own;
+}
+
+// Every name finds the first entry that has it.
 void check_lookups(const multisong::TrackSections& sections) {
   sections.for_each_list([](std::string_view, const auto& list) {
+    std::map<std::string_view, const void*> firsts;
     for (const auto& entry : list.entries) {
-      if (list.get(entry.name) == nullptr) std::abort();
+      const auto first = firsts.emplace(entry.name, &entry.value).first;
+      if (list.get(entry.name) != first->second) std::abort();
+    }
+  });
+}
+
+// Each list still begins with the document's own lines and entries; every
+// entry after them has an origin and a name that no entry before it has.
+void check_merge(const multisong::TrackSections& sections, const std::vector<OwnList>& own) {
+  auto next = own.begin();
+  sections.for_each_list([&next](std::string_view, const auto& list) {
+    const OwnList& before = *next++;
+    if (list.preamble.size() < before.preamble.size()) std::abort();
+    if (list.entries.size() < before.names.size()) std::abort();
+    if (!std::equal(before.preamble.begin(), before.preamble.end(), list.preamble.begin())) std::abort();
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+      const auto& entry = list.entries[i];
+      const bool imported = i >= before.names.size();
+      const bool is_new = seen.emplace(entry.name).second;
+      if (entry.origin.has_value() != imported) std::abort();
+      if (imported ? !is_new : entry.name != before.names[i]) std::abort();
     }
   });
 }
@@ -45,12 +90,15 @@
 }
 
 void resolve_and_check(multisong::TrackDocument& document, const std::string& text, bool strict) {
+  const std::vector<OwnList> own = own_lists(document.sections);
   std::vector<std::pair<std::string, std::string>> sources;
   if (text.size() <= MAX_SELF_IMPORT_SIZE) sources.emplace_back("self.track", text);
   const auto loader = melodrix::track::format::source::file_name_loader(std::move(sources));
   if (auto resolved = document.resolve_imports_with_strictness(std::nullopt, loader, strict); !resolved) {
     if (resolved.error().message().empty()) std::abort();
   }
+  // Also after a failure: what was merged before it stays.
+  check_merge(document.sections, own);
   check_lookups(document.sections);
   if (auto checked = multisong::check_meta_directives(document); !checked && checked.error().message().empty()) {
     std::abort();
